The paging test barely exercises the "My Order" book. That book holds one order, which has the earliest date and the highest id, so paging that ignored the book would still pass. Cover all four paging buttons there, with more than one order, from an empty form and from each saved order. Orders of the other book turning up while a clerk pages "My Order" should then fail the test.

The setup saves A, B and C as "Order Form" vouchers with ids 1 to 3, then a single "My Order" voucher M, dated the 1st. After the header is set to "MY ORDER", the test makes two clicks: `cmdFirst` on a cleared form, expecting voucher 4, and `cmdNext` from there, expecting "No More Records". `cmdPrev` and `cmdLast` are not pressed in that book at all.

Neither click proves what the comment claims, that the second book pages among its own orders only. The 1st is the earliest date of all four vouchers, so `cmdFirst` would reach M even if the lookup ignored the transaction type. M also has the highest id, so `cmdNext` finds nothing larger in either book. Only a lookup fixed on the wrong type would be caught here.

A second "My Order" voucher N, dated the 8th and with id 5, makes the difference observable. Its date lies before C's 12th. On a cleared form `cmdLast` must show N, whereas a lookup across both books would show C. From N, `cmdPrev` must show M, whereas the latest date among ids 1 to 4 regardless of book is again C's. From M, `cmdPrev` and `cmdFirst` must say "No More Records" although ids 1 to 3 exist in the other book. I choose the 8th rather than a date after the 12th because a later N would be the last order of both books together, and the `cmdLast` case would prove nothing. Moving M to another date is the alternative, but its early date probably matters to the first book's cases, where the earliest order must not be M.

I write the second book as a table of starting order, button and expected order, covering the four buttons from a cleared form, from M and from N. The expectations follow the rule in the test's name: by date, among the smaller or larger ids of the book. Each row starts afresh through `ClearOrderForm` or `ModifyFields`, so one wrong step does not spoil the next. The existing `cmdFirst` check stays as the first row. The "No More Records" check after `cmdNext` now starts from N, because from M the same button must show N.

Each row pins the voucher on screen, the exact list of dialog texts and the header. The dialog list has to be empty when an order is found, and a refused step has to leave the starting order in place. The header matters because paging presumably takes the book from it, so it must still read "MY ORDER" after each step. The assertion on the ids grows to all five vouchers, since the table relies on M and N following the first three. Not every row separates the books: `cmdNext` from N has no larger id in either book, but it still pins the end of the list.

@@ -182,7 +182,8 @@
 
 TEST_F(OrderSavingForm, PagingStepsByDateAmongTheSmallerOrLargerIdsOfTheBook)
 {
-    // A (id 1) on the 10th, B (id 2) on the 5th, C (id 3) on the 12th; a "My Order" between.
+    // A (id 1) on the 10th, B (id 2) on the 5th, C (id 3) on the 12th; of "My Order" M (id 4) on
+    // the 1st and N (id 5) on the 8th, before the other book's last.
     const auto dated = [this](const char *no, int day, const char *type = "Order Form") {
         OrderRecord o = order(QLatin1String(no));
         o.date = QDate(2024, 3, day);
@@ -190,8 +191,8 @@
         return saveOrder(db(), test::FullRights, policy(), o).voucherId;
     };
     const qint64 a = dated("A", 10), b = dated("B", 5), c = dated("C", 12);
-    dated("M", 1, "My Order");
-    ASSERT_EQ((QList<qint64>{a, b, c}), (QList<qint64>{1, 2, 3}));
+    const qint64 m = dated("M", 1, "My Order"), n = dated("N", 8, "My Order");
+    ASSERT_EQ((QList<qint64>{a, b, c, m, n}), (QList<qint64>{1, 2, 3, 4, 5}));
 
     open();
     const struct
@@ -234,13 +235,33 @@
 
     // The second book pages among its own orders only.
     form->lblHeader->setText(QStringLiteral("MY ORDER"));
-    form->ClearOrderForm();
-    QTest::mouseClick(form->cmdFirst, Qt::LeftButton);
-    EXPECT_EQ(form->voucherId(), 4);
-    EXPECT_EQ(form->lblHeader->text(), QStringLiteral("MY ORDER"));
-    test::DialogScript dialogs;
-    QTest::mouseClick(form->cmdNext, Qt::LeftButton);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("No More Records"));
+    const struct
+    {
+        qint64 from; // 0: nothing on screen
+        QPushButton *frmOrderFormGST1::*button;
+        qint64 shows; // 0: "No More Records"
+    } secondBook[] = {
+        {0, &frmOrderFormGST1::cmdFirst, m}, {0, &frmOrderFormGST1::cmdNext, m},
+        {0, &frmOrderFormGST1::cmdPrev, n},  {0, &frmOrderFormGST1::cmdLast, n},
+        {m, &frmOrderFormGST1::cmdFirst, 0}, {m, &frmOrderFormGST1::cmdPrev, 0},
+        {m, &frmOrderFormGST1::cmdNext, n},  {m, &frmOrderFormGST1::cmdLast, n},
+        {n, &frmOrderFormGST1::cmdFirst, m}, {n, &frmOrderFormGST1::cmdPrev, m},
+        {n, &frmOrderFormGST1::cmdNext, 0},  {n, &frmOrderFormGST1::cmdLast, 0},
+    };
+    for (const auto &t : secondBook) {
+        SCOPED_TRACE((form->*t.button)->objectName().toStdString() + " from " +
+                     std::to_string(t.from));
+        if (t.from == 0)
+            form->ClearOrderForm();
+        else
+            form->ModifyFields(t.from);
+        test::DialogScript dialogs;
+        QTest::mouseClick(form->*t.button, Qt::LeftButton);
+        EXPECT_EQ(form->voucherId(), t.shows ? t.shows : t.from);
+        EXPECT_EQ(dialogs.texts(),
+                  t.shows ? QStringList() : QStringList{QStringLiteral("No More Records")});
+        EXPECT_EQ(form->lblHeader->text(), QStringLiteral("MY ORDER"));
+    }
 }
 
 TEST_F(OrderSavingForm, DeliveryOpensANewDeliveryWindowOnTheOrderShown)
